The camera capture benchmark only measures a 1080p camera. The program also handles frames up to 3840 x 2160, and nothing shows how the time from the driver's buffer to the output's handler grows with the picture, or whether the largest frames still fit in the 33 ms that a camera at 30 frames per second allows.

We want the same per-frame figure for 720p and 2160p YUYV cameras, reported next to the 1080p one and taken in the same way. The 1080p benchmark must keep its present name and meaning, so that its figures can still be compared with earlier ones.

The benchmark has one camera, and its size is built into the class: `EndlessCamera` declares `kWidth` as 1920 and `kHeight` as 1080 as static constants. `Camera1080pYuyvToBgraPerFrame` creates that camera and passes it to `V4l2CaptureInput::make`. The only camera figure is therefore the one for a 4,147,200-byte frame. It says nothing about smaller frames, and for larger ones it only allows a guess.

The guess is weak because conversion cost need not grow in step with the number of pixels. A 1080p YUYV frame and its BGRA result are already megabytes in size, and at 2160p both are four times as large, so cache and memory bandwidth probably matter more there. 2160p is also the right upper size to measure, because `PixelBuffer` is documented with 3840 x 2160 as the largest frame size the program names. 720p gives a point on the other side of the present figure.

The constants are the natural place to start. The format answer already computes `bytesperline` as `kWidth * 2` and `sizeimage` as `kWidth * kHeight * 2`, and its comment says that the buffers' size, their reported length and `bytesused` repeat that figure. If I turn `kWidth` and `kHeight` into template parameters of `EndlessCamera` with the same names and type, those expressions stay as they are and take the right value for each size. Constructor arguments stored in members would work too, but every one of those expressions would then have to be rewritten for a value that never changes during a run.

The body of the benchmark becomes a function template, `cameraYuyvToBgraPerFrame`, with the same two parameters, and it creates `EndlessCamera<kWidth, kHeight>`. The session, the output, the handler and the waiting loop are shared by all three sizes, which is what makes the figures comparable. Copying the benchmark for each size would let the copies drift apart.

Google Benchmark also offers run-time arguments through `Args`, which would avoid the wrapper functions. However, it appends the arguments to the reported name, so the 1080p entry would become something like `Camera1080pYuyvToBgraPerFrame/1920/1080/real_time`. Anyone comparing it with older output by name would lose the match, and the "1080p" in the name would be wrong for the other sizes. Three small functions, one per size, keep `Camera1080pYuyvToBgraPerFrame` exactly as it is registered now and give the new ones names of the same pattern.

For 1920 x 1080, the format answer gives 3840 bytes per line and 4,147,200 bytes per frame, both under the present constants and under the template arguments, so the 1080p benchmark still measures the same work. For 3840 x 2160 the present code has no camera at all. With the new arguments the same two expressions give 7680 bytes per line and 16,588,800 bytes per frame. For 1280 x 720 they give 2560 and 1,843,200.

The arithmetic is done in `std::uint32_t`, as it is today, and the largest product here is far below the limit of that type. Odd widths are a different matter: YUYV stores two pixels together, so a line with an odd number of pixels has no proper layout. The three sizes are all even, but the class now accepts any pair of numbers, so I add a `static_assert` on the width. It costs nothing at run time and stops a bad size at compile time.

Memory use grows with the 2160p case. `V4l2CaptureInput` asks the driver for four buffers, which makes 66,355,200 bytes on the camera's side. Each converted frame takes 33,177,600 bytes more, since BGRA needs four bytes per pixel and a row of 15,360 bytes needs no padding to reach a multiple of 64. The handler only counts frames, so converted frames probably do not pile up on its queue. That is worth a look at peak memory the first time the benchmark runs.

Three comments have to follow. The one at the top of the file speaks of a 1080p camera only, and the 33 ms budget it gives applies to every size, because it depends on the frame rate alone. The comment in the format answer states 3840 and 4,147,200 as if they always held, so it has to tie them to 1920 x 1080. The remark about CPU time above the registration applies to all three benchmarks, so each of them needs `UseRealTime` and milliseconds as the unit.

No unit test fits a timing figure. What should be checked is that the benchmark listing shows three camera entries, that the 1080p name is unchanged, and that each entry finishes. The last point matters most for the new sizes, because I assume that the capture input and libv4lconvert accept them just as they accept 1080p. A filter that matches `YuyvToBgra` now selects three benchmarks instead of one, so such a run takes longer.

@@ -1,7 +1,7 @@
-// Camera capture: a 1080p YUYV camera that always has a frame ready, streamed through a capture session and
-// converted to BGRA on its capture thread. A camera at 30 frames per second leaves 33 ms per frame; the figure is
-// the time one frame takes from the driver's buffer to the output's handler. And the levels of a 20 ms stereo
-// microphone buffer.
+// Camera capture: a YUYV camera that always has a frame ready, streamed through a capture session and converted to
+// BGRA on its capture thread, at 720p, 1080p and 2160p. A camera at 30 frames per second leaves 33 ms per frame
+// whatever its size; the figure is the time one frame takes from the driver's buffer to the output's handler.
+// And the levels of a 20 ms stereo microphone buffer.
 #include "Platform/Capture/CaptureSession.h"
 #include "Platform/Capture/V4l2Camera.h"
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-// A camera whose every queued buffer is at once a filled frame.
+// A camera whose every queued buffer is at once a filled frame of kWidth x kHeight pixels. It has this one size
+// for good, as the capture input streams a camera in the format it is set to.
+template <std::uint32_t kWidth, std::uint32_t kHeight>
 class EndlessCamera final : public V4l2Io {
 public:
-    static constexpr std::uint32_t kWidth = 1920;
-    static constexpr std::uint32_t kHeight = 1080;
+    static_assert(kWidth % 2 == 0, "YUYV stores two pixels together, so a line needs an even number of them");
 
     // Opened only so that fd() has a real descriptor to give; requests are answered in ioctl()
     // below and do not reach it.
@@ -53,9 +54,9 @@
             format->fmt.pix.height = kHeight;
             format->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
             format->fmt.pix.field = V4L2_FIELD_NONE;
-            // YUYV takes two bytes per pixel: 3840 per line, 4,147,200 per frame. The buffers'
-            // size, their reported length and bytesused repeat this figure and must change with
-            // it.
+            // YUYV takes two bytes per pixel: at 1920 x 1080 that is 3840 per line and 4,147,200
+            // per frame. The buffers' size, their reported length and bytesused repeat the
+            // product for a frame and must change with it.
             format->fmt.pix.bytesperline = kWidth * 2;
             format->fmt.pix.sizeimage = kWidth * kHeight * 2;
             return 0;
@@ -121,12 +122,15 @@
     std::deque<std::uint32_t> queued_;
 };
 
-void Camera1080pYuyvToBgraPerFrame(benchmark::State& state) {
+// The benchmark itself, the same for every picture size: one iteration waits for one frame to reach the handler.
+template <std::uint32_t kWidth, std::uint32_t kHeight>
+void cameraYuyvToBgraPerFrame(benchmark::State& state) {
     CaptureDeviceDescription description;
     description.uniqueID = "v4l2:node:bench";
     description.mediaTypes = {CaptureDeviceMediaType::Video};
     auto session = CaptureSession::create();
-    session->addInput(V4l2CaptureInput::make(CaptureDevice::make(description), std::make_shared<EndlessCamera>()));
+    session->addInput(V4l2CaptureInput::make(CaptureDevice::make(description),
+                                             std::make_shared<EndlessCamera<kWidth, kHeight>>()));
     auto output = CaptureDataOutput::make(CaptureDataOutput::Media::Video);
     // Dropped frames would not reach the handler, and the time between two arrivals would then
     // cover more than one frame.
@@ -155,8 +159,27 @@
     // output and the session, so it is taken off first.
     output->setSampleHandler(nullptr, nullptr);
 }
-// The work is done on other threads while this one sleeps, so its own CPU time would say little.
+
+// One function per size, not one benchmark with the size as its arguments: those would become part of the reported
+// name, and the 1080p figure is compared with earlier ones by name.
+void Camera720pYuyvToBgraPerFrame(benchmark::State& state) {
+    cameraYuyvToBgraPerFrame<1280, 720>(state);
+}
+
+void Camera1080pYuyvToBgraPerFrame(benchmark::State& state) {
+    cameraYuyvToBgraPerFrame<1920, 1080>(state);
+}
+
+// Four times the pixels of 1080p: 16,588,800 bytes of YUYV per frame.
+void Camera2160pYuyvToBgraPerFrame(benchmark::State& state) {
+    cameraYuyvToBgraPerFrame<3840, 2160>(state);
+}
+
+// The work is done on other threads while the benchmark's own sleeps, so its CPU time would say little: all three
+// are measured in real time.
+BENCHMARK(Camera720pYuyvToBgraPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Camera1080pYuyvToBgraPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Camera2160pYuyvToBgraPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MicrophoneLevels20msStereo(benchmark::State& state) {
     // 960 samples for each of two channels: 960 / 48000 is 20 ms.
